The writers of the image files use more memory and copying than the result needs. For Intel HEX, the whole memory is first expanded into a separate byte array, only to be cut into records. The MIF, COE, Intel HEX and block RAM texts grow character by character without their size being estimated, although it follows from the word count and the width. The MIF text is even copied whole to add its last line. For large memories, please build these texts directly from the words, with room for the whole text set aside beforehand. The contents of the files must stay byte for byte the same.

The image writers all receive the complete memory as a vector of words and return the complete file as a `QByteArray`. That interface is fine and other code depends on it, so I leave it alone. What bothers me is what happens between the two: extra copies, and buffers that grow although their final size is known before the first character is appended.

The clearest case is Intel HEX. `TargetWriteFileIntelHex::bytes` calls `asBytes`, which expands all words into a second array, and then passes pointers into that array to `IntelHexText::appendData`. The array serves only to be read once, a few bytes at a time. For 65536 words of 18 bits, each word takes three bytes, so this array holds 196608 bytes that duplicate the words already in memory.

The second case is the MIF text. It is assembled completely in `text`, and then `return text + "END;\n"` builds another byte array with the five extra characters at the end. For the same 65536 words, a line consists of four address digits, five data digits and five other characters, so the lines alone take 917504 characters. That amount is copied just to add the last line.

The third case is growth. Neither the MIF, COE and block RAM writers nor `IntelHexText` reserve anything for what they append, so the buffer is reallocated repeatedly as it fills. `asBytes` is the exception, because it reserves exactly what it needs, and I want the text kinds to follow that example. The size is easy to calculate: each line has a fixed length for a given width, and an Intel HEX record has twelve characters plus two for each data byte.

For the bytes I replace `asBytes` with a small view, `ByteImage`, which keeps a reference to the words and computes a byte when it is asked for. Its `at` uses the same shift as the present inner loop, including the reversed index for the highest byte first. The binary writer reads all bytes from the view into a reserved array, while the Intel HEX writer reads them record by record. Both therefore still share one definition of byte order, which matters because the Intel HEX data is meant to be the bytes of the binary file.

An alternative would be to let the Intel HEX writer loop over words and bytes itself. I decide against it because a record does not always end at a word. With three-byte words, a record has 24 bytes, and 65536 is not a multiple of 24, so the last record before the 64 K bound has only 16 bytes and cuts a word in two. An index into the byte sequence handles that without a special case.

Another alternative is to allocate the final size and write through a raw pointer. That would be somewhat faster, but a mistake in a size calculation would then become a write past the end of the buffer. With `reserve` and `append`, a wrong estimate costs at most a reallocation or a few unused bytes. For a file writer I prefer that safety.

In `IntelHexText`, `appendRecord` takes its data as a pointer and a length, which no longer suits bytes that are computed on demand. I split it into `beginRecord`, `appendByte` and `endRecord`. `appendByte` writes two digits and adds the value to the running sum, so size, address, type and data all enter the check sum in the same place where they are written. The present code adds the address as `(address >> 8) + address`, and the new code adds the same two terms through two calls. Only the lowest eight bits of the sum are printed, so higher bits do no harm.

A small example shows that the output stays the same. Take the words 0x00012 and 0x3ABCD with a width of 18 and the lowest byte first. Today `asBytes` produces the six bytes 12 00 00 CD AB 03, and the text is `:06000000120000CDAB036D` followed by the end record `:00000001FF`. With the view, the same six bytes are computed one after another, the sum again ends in 93, and the check sum is again 6D. The reserved size is two records of twelve characters plus twelve data digits, which is 36 and exactly the length of the text.

For a large memory I use an upper limit for the number of records instead of an exact count. Each full block of 64 K can add one short record, and the end of the data can add another. With 196608 bytes and 24 bytes a record, there are 8193 data records, and the estimate is 8192 + 3 + 1 = 8196. Likewise, two upper address records are written, and room is made for three. The excess is a few dozen characters, which does not justify a more complicated formula.

With `layoutWords` there is one record for each word, and its address counts words and not bytes. The number of records is therefore the number of words, and the number of upper address records depends on the word count as well. That is why `reserve` takes the records, the bytes and the addresses as three separate numbers. Deriving the addresses from the bytes would be wrong for this layout.

The block RAM text consists of one range or two, so the size of a range gets its own function beside `appendRange`. The digits of the address line become a named constant that both use, so that they cannot drift apart. For 1024 words of 18 bits in halves, each half has 9 bits and three digits. That makes 10 + 1024 * 4 = 4106 characters for each range, and room for both is made before the first one is appended.

The sizes are calculated in `int`, as `asBytes` does today. The products are practically the length of the text itself, so they can overflow only where the text would hardly fit into a byte array indexed by `int` anyway. The calculation relies on a width from 1 to 32, which is the documented range of `wordWidth`. The view must not outlive the words, and since both users keep it as a local variable beside the `words` parameter, that holds.

Tests should compare complete files byte for byte, because nothing but memory use and copying may change. The most valuable case is Intel HEX with three-byte words and more than 65536 bytes, since it covers the short record at the bound, a word divided between two records and the upper address record. Both byte orders and the layout with a record for each word belong there too. For the other texts, a few words are enough to pin down the last line of the MIF file, the final semicolon of the COE file and the second address of the block RAM halves.

@@ -38,67 +38,119 @@
     return bits;
 }
 
-QByteArray asBytes(const Words& words, int bytesOfWord, bool bigEndian)
-{
-    QByteArray result;
-    result.reserve(int(words.size()) * bytesOfWord);
-    for (unsigned int word : words) {
-        for (int byte = 0; byte < bytesOfWord; ++byte)
-            result.append(char(word >> (8 * (bigEndian ? bytesOfWord - 1 - byte : byte))));
-    }
-    return result;
-}
+/// The words as one sequence of bytes, each computed when it is asked for. The words must outlive it.
+class ByteImage
+{
+public:
+    ByteImage(const Words& words, int bytesOfWord, bool bigEndian)
+        : m_words(words)
+        , m_bytesOfWord(bytesOfWord)
+        , m_bigEndian(bigEndian)
+    {
+    }
+
+    int size() const { return int(m_words.size()) * m_bytesOfWord; }
+
+    uchar at(int index) const
+    {
+        const unsigned int word = m_words[size_t(index / m_bytesOfWord)];
+        const int byte = index % m_bytesOfWord;
+        return uchar(word >> (8 * (m_bigEndian ? m_bytesOfWord - 1 - byte : byte)));
+    }
+
+private:
+    const Words& m_words;
+    int m_bytesOfWord;
+    bool m_bigEndian;
+};
 
 /// The records of an Intel HEX file.
 class IntelHexText
 {
 public:
-    /// Appends data at this address, which has 32 bits, in one record. The data must not cross a bound of 64 K.
-    void appendData(unsigned int address, const char* data, int size)
+    static constexpr int bound = 0x10000; ///< addresses that share an upper half
+
+    /// Makes room for the whole text.
+    /// @param records, bytes, addresses of the data, at least as many as will be appended
+    void reserve(int records, int bytes, int addresses)
+    {
+        const int upperAddresses = addresses / bound;
+        m_text.reserve((records + 1) * charsOfRecord + 2 * bytes + upperAddresses * (charsOfRecord + 4));
+    }
+
+    /// Appends bytes of the image at this address, which has 32 bits, in one record. The data must not cross a bound
+    /// of 64 K.
+    void appendData(unsigned int address, const ByteImage& image, int first, int size)
     {
         const unsigned int upper = address >> 16;
         if (upper != m_upper) {
-            const char bytes[] = {char(upper >> 8), char(upper)};
-            appendRecord(typeUpperAddress, 0, bytes, sizeof bytes);
+            beginRecord(typeUpperAddress, 0, 2);
+            appendByte(upper >> 8);
+            appendByte(upper);
+            endRecord();
             m_upper = upper;
         }
-        appendRecord(typeData, address & 0xffff, data, size);
+        beginRecord(typeData, address & 0xffff, size);
+        for (int i = 0; i < size; ++i)
+            appendByte(image.at(first + i));
+        endRecord();
     }
 
     QByteArray finished()
     {
-        appendRecord(typeEnd, 0, nullptr, 0);
+        beginRecord(typeEnd, 0, 0);
+        endRecord();
         return m_text;
     }
 
 private:
     enum eType_t { typeData = 0, typeEnd = 1, typeUpperAddress = 4 };
 
-    void appendRecord(eType_t type, unsigned int address, const char* data, int size)
-    {
-        unsigned int sum = unsigned(size) + (address >> 8) + address + type;
+    static constexpr int charsOfRecord = 12; ///< of a record without data, with its line feed
+
+    void beginRecord(eType_t type, unsigned int address, int size)
+    {
         m_text.append(':');
-        appendHex(&m_text, unsigned(size), 2);
-        appendHex(&m_text, address, 4);
-        appendHex(&m_text, type, 2);
-        for (int i = 0; i < size; ++i) {
-            appendHex(&m_text, uchar(data[i]), 2);
-            sum += uchar(data[i]);
-        }
-        appendHex(&m_text, 0u - sum, 2);
+        m_sum = 0;
+        appendByte(unsigned(size));
+        appendByte(address >> 8);
+        appendByte(address);
+        appendByte(type);
+    }
+
+    /// Appends the lowest byte of the value and counts it in the check sum.
+    void appendByte(unsigned int value)
+    {
+        appendHex(&m_text, value, 2);
+        m_sum += value;
+    }
+
+    void endRecord()
+    {
+        appendHex(&m_text, 0u - m_sum, 2);
         m_text.append('\n');
     }
 
     QByteArray m_text;
+    unsigned int m_sum = 0;   ///< of the record that is open; its lowest byte counts
     unsigned int m_upper = 0; ///< upper half of the addresses of the records that follow
 };
+
+constexpr int digitsOfRamAddress = 8;
+
+/// Characters that appendRange() appends for words of so many bits.
+int sizeOfRange(const Words& words, int bits)
+{
+    // The address stands between '@' and a line feed.
+    return 1 + digitsOfRamAddress + 1 + int(words.size()) * (digitsOf(bits) + 1);
+}
 
 /// Appends a range of a block RAM: its address in bytes, then a word a line.
 /// @param shift, bits which part of each word; shift is below 32
 void appendRange(QByteArray* text, unsigned int address, const Words& words, int shift, int bits)
 {
     text->append('@');
-    appendHex(text, address, 8);
+    appendHex(text, address, digitsOfRamAddress);
     text->append('\n');
     const unsigned int mask = bits < 32 ? (1u << bits) - 1 : ~0u;
     for (unsigned int word : words) {
@@ -153,21 +205,29 @@
                       "DATA_RADIX = HEX;\n"
                       "CONTENT\n"
                       "BEGIN\n";
+    const QByteArray end = "END;\n";
+    constexpr int charsBesideDigits = 5; // " : " and ";\n"
+    const int wordDigits = digitsOf(target.wordWidth);
+    text.reserve(text.size() + int(words.size()) * (addressDigits + wordDigits + charsBesideDigits) + end.size());
     for (size_t addr = 0; addr < words.size(); ++addr) {
         appendHex(&text, unsigned(addr), addressDigits);
         text.append(" : ");
-        appendHex(&text, words[addr], digitsOf(target.wordWidth));
+        appendHex(&text, words[addr], wordDigits);
         text.append(";\n");
     }
-    return text + "END;\n";
+    text.append(end);
+    return text;
 }
 
 QByteArray TargetWriteFileCoe::bytes(const Words& words, const TargetFile& target) const
 {
     QByteArray text = "memory_initialization_radix=16;\n"
                       "memory_initialization_vector=\n";
+    constexpr int charsBesideDigits = 2; // ",\n", or ";\n" at the end
+    const int wordDigits = digitsOf(target.wordWidth);
+    text.reserve(text.size() + int(words.size()) * (wordDigits + charsBesideDigits));
     for (size_t addr = 0; addr < words.size(); ++addr) {
-        appendHex(&text, words[addr], digitsOf(target.wordWidth));
+        appendHex(&text, words[addr], wordDigits);
         text.append(addr + 1 < words.size() ? ",\n" : ";\n");
     }
     return text;
@@ -175,25 +235,36 @@
 
 QByteArray TargetWriteFileBinary::bytes(const Words& words, const TargetFile& target) const
 {
-    return asBytes(words, bytesOf(target.wordWidth), target.layout == layoutBig);
+    const ByteImage image(words, bytesOf(target.wordWidth), target.layout == layoutBig);
+    QByteArray result;
+    result.reserve(image.size());
+    for (int i = 0; i < image.size(); ++i)
+        result.append(char(image.at(i)));
+    return result;
 }
 
 QByteArray TargetWriteFileIntelHex::bytes(const Words& words, const TargetFile& target) const
 {
     constexpr int wordsOfRecord = 8;
-    constexpr int bound = 0x10000;
+    constexpr int bound = IntelHexText::bound;
     const int bytesOfWord = bytesOf(target.wordWidth);
-    const QByteArray data = asBytes(words, bytesOfWord, target.layout != layoutLittle);
+    const ByteImage image(words, bytesOfWord, target.layout != layoutLittle);
     IntelHexText text;
     if (target.layout == layoutWords) {
-        for (int addr = 0; addr < int(words.size()); ++addr)
-            text.appendData(unsigned(addr), data.constData() + addr * bytesOfWord, bytesOfWord);
+        const int wordCount = int(words.size());
+        text.reserve(wordCount, image.size(), wordCount);
+        for (int addr = 0; addr < wordCount; ++addr)
+            text.appendData(unsigned(addr), image, addr * bytesOfWord, bytesOfWord);
         return text.finished();
     }
-    for (int addr = 0; addr < data.size();) {
+    const int bytesOfRecord = wordsOfRecord * bytesOfWord;
+    // In front of each bound, and at the end, there can be a shorter record.
+    const int maxRecords = image.size() / bytesOfRecord + image.size() / bound + 1;
+    text.reserve(maxRecords, image.size(), image.size());
+    for (int addr = 0; addr < image.size();) {
         const int untilBound = bound - addr % bound;
-        const int size = std::min({wordsOfRecord * bytesOfWord, untilBound, data.size() - addr});
-        text.appendData(unsigned(addr), data.constData() + addr, size);
+        const int size = std::min({bytesOfRecord, untilBound, image.size() - addr});
+        text.appendData(unsigned(addr), image, addr, size);
         addr += size;
     }
     return text.finished();
@@ -203,6 +274,7 @@
 {
     QByteArray text;
     if (target.layout == layoutWhole) {
+        text.reserve(sizeOfRange(words, target.wordWidth));
         appendRange(&text, 0, words, 0, target.wordWidth);
         return text;
     }
@@ -210,6 +282,7 @@
     const int lowBits = (target.wordWidth + 1) / 2;
     // A word of one bit has a high half all the same, of zeros.
     const int highBits = std::max(target.wordWidth - lowBits, 1);
+    text.reserve(sizeOfRange(words, lowBits) + sizeOfRange(words, highBits));
     appendRange(&text, 0, words, 0, lowBits);
     appendRange(&text, unsigned(words.size()) * unsigned(ramBytesOf(lowBits)), words, lowBits, highBits);
     return text;
